Let a listing of users, groups or names do less work when the caller asks for little. Today a listing with an upper bound walks through the rest of the matching records even when the caller passes no total, and one whose bounds pick nothing still requests all the attributes only to count. On a large node that is wasted reading. A bounded listing without a total should end once its last wanted record is in, so a service failure behind that point is no longer reported. A listing that only counts should request just record names. Results of successful listings stay the same.

`listRecords` passes 0 as the `asked` argument of `detail::walkSearch`, and 0 means all records. The second lambda receives a `bool&` with which it could end the walk, but it leaves that parameter unnamed and never touches it. So every listing runs to the end of the search, whatever `first` and `last` say.

The bounds are applied only inside `takePiece`. A record whose number is below `first_` or above a non-negative `last_` is skipped with `continue`, so it costs no allocation and no call of `readDirectoryRecord`. By then, however, the node has already found it and written it into the buffer with its attributes. The expensive part has happened before the bounds have any say.

There is a good reason to go on behind `last_`: `total_` counts every record that matches, and the caller may want that number. But `total` is optional, and `listRecords` already tests it for null. When it is null, nobody ever learns the count, and the pieces behind the last wanted record serve no purpose.

Take bounds 2 to 3, a null `total` and a node with 100,000 matching records. Under the present lines, records 2 and 3 are kept and the remaining 99,996 behind them are still fetched and skipped. Under the new lines the search asks for 4 records. If they arrive as two pieces of 2, `total_` is 2 after the first piece and the walk continues; after the second it is 4, which is greater than 3, so `more` is cleared. The caller gets the same two records and a count of 2.

The second waste concerns bounds that contain no position, such as 1 to 0. With a `total`, such a call is a way to ask only how many records match. For a node with 5 matching records it gives a null array, a count of 0 and a total of 5, and it will still do so. The difference is that the present call requests every attribute in the list, although no record is ever read, while the new one requests only `directoryName::recordName`. A record is answered whether or not it has the requested attributes, so the shorter list cannot change the total.

I put the two numbers into a small `Bounds` struct, because the same question now comes up in several places. The collector needs to know whether a position is inside the bounds and whether anything useful can still follow. `listRecords` needs to know whether the bounds are empty and how many records to ask for. Repeating the rule about a negative `last` in each of those conditions would invite one of them to drift from the others.

Clearing `more` alone would be enough to end the walk, but it acts only after a piece has arrived. Pieces are up to 256 KiB, so a caller who wants the first record could still cause a whole buffer to be filled. Passing the number to `walkSearch` lets the node stop sooner. I still clear `more`, because `walkSearch` asks for one further record behind the requested ones, and here nobody needs to know whether that record exists. Clearing it also covers bounds for which no number is passed.

The number passed is `last + 1`, since positions start at 0. Two cases need care. A `last` of `INT32_MAX` or more gives 0, meaning all records, because `long` may be wider than the 32-bit argument and the sum must not wrap. For such a bound the walk still ends through `more`. The limit is lower than the argument type strictly requires, which leaves room for the one extra record that `walkSearch` asks for.

Empty bounds without a `total` could return success at once, but I decide against that. A bad node handle or an unknown match type would then go unnoticed, and callers rely on getting those statuses. Instead the search asks for 1 record, because 0 would mean all of them, and the walk ends after the first piece. The service therefore still checks the arguments.

One difference can be noticed by a caller. If the service fails behind the last wanted record, for instance because a later server does not answer, the present code reports that failure and discards the records it has. Without a `total`, the new code never gets that far and answers success. I consider that right, since the requested records are complete. A caller who passes `total` still walks the whole search and still sees the failure.

Identifiers that hold no integer do not add another difference. `readDirectoryRecord` runs only for records inside the bounds, so a malformed identifier outside them goes unnoticed today as well. In `takePiece` the loop now breaks at the first position behind the bounds instead of continuing over the rest of the piece. `total_ += count` comes after the loop, so the break does not disturb the count when a total is wanted.

For empty bounds the name-only list is built inside `listRecords` and not in the three public functions. They would each have to repeat the test, whereas `listRecords` serves all of them. The list that the caller built is still checked for null first, so running out of memory is answered as before. If the additional list cannot be built, the status is `outOfMemory` too. Records before `first` must still be answered by the node, since a search can only be walked from its beginning, so a page far into a listing saves only what lies behind it.

Two comments become inaccurate and have to follow. The example in `takePiece` says that record 4 is skipped, while the loop now ends there. The comment in `DSGetUserRecordsInfo` says that the listed attributes are exactly those asked for, which no longer holds for empty bounds. I also state at the constructor what `needsTotal` means, because `total_` is certain to be a complete count only when it is true.

A test should compare bounded listings with and without `total` and expect the same records and count from both, with bounds that end inside a piece, exactly at the last record and behind it. It should check that bounds 1 to 0 give a null array, a count of 0 and the full total. An unknown match type with the same bounds and a null `total` should still be answered with `matchUnknown`. Finally, a `last` of `LONG_MAX` should list everything from `first` on, which pins down the guard against overflow.

@@ -121,15 +121,39 @@
   }
 };
 
+// Which records of a search are to be listed: zero-based positions over all of them, both ends included. A negative
+// `last` means no upper bound, and a negative `first` is as good as 0.
+struct Bounds {
+  long first;
+  long last;
+
+  bool isOpen() const { return last < 0; }
+  // Whether no position at all is within the bounds, as with 1 to 0.
+  bool isEmpty() const { return !isOpen() && last < first; }
+  bool contains(long number) const { return number >= first && (isOpen() || number <= last); }
+  // Whether neither the position `number` nor any behind it is within the bounds.
+  bool endBefore(long number) const { return isEmpty() || (!isOpen() && number > last); }
+
+  // How many records a search has to answer until the bounds end; 0 stands for all, as it does for `walkSearch`.
+  std::uint32_t recordsToReach() const {
+    // One record is asked for even when none is wanted: 0 would mean all, and the service is still to check the
+    // arguments.
+    if (isEmpty()) return 1;
+    // A bound too large for the count of a search is left to the collector, which ends the walk itself.
+    if (isOpen() || last >= INT32_MAX) return 0;
+    return static_cast<std::uint32_t>(last) + 1;
+  }
+};
+
 // Collects the records whose number is within the bounds.
 template <class Filler>
 class FixedCollector final : private DirectoryRecordVisitor {
  public:
   using Record = typename Filler::Record;
 
-  // `first` and `last` are zero-based positions over all records of the search; a negative `last`
-  // means no upper bound.
-  FixedCollector(long first, long last) : first_(first), last_(last) {}
+  // With `needsTotal` the walk goes on behind the bounds to count the records there. Without it the
+  // walk ends with the bounds, and the total is not to be relied on.
+  FixedCollector(const Bounds& bounds, bool needsTotal) : bounds_(bounds), needsTotal_(needsTotal) {}
   ~FixedCollector() override {
     // Also releases a record left partly filled by a failed read, since `grow` zeroed it before
     // reading.
@@ -139,13 +163,15 @@
   FixedCollector(const FixedCollector&) = delete;
   FixedCollector& operator=(const FixedCollector&) = delete;
 
-  DirectoryStatus takePiece(const DirectoryDataBuffer& buffer, std::uint32_t count) {
+  // Clears `more` when nothing behind this piece is needed.
+  DirectoryStatus takePiece(const DirectoryDataBuffer& buffer, std::uint32_t count, bool& more) {
     // Records are numbered across pieces by adding `total_`, the count of all earlier records. For
     // example, with bounds 2 to 3 and pieces of 2 and 3 records, the first piece is skipped (0, 1)
-    // and the second yields 2, 3 and skips 4.
+    // and the second yields 2 and 3, then the loop ends at 4.
     for (std::uint32_t index = 1; index <= count; ++index) {
       const long number = total_ + static_cast<long>(index) - 1;
-      if (number < first_ || (last_ >= 0 && number > last_)) continue;
+      if (bounds_.endBefore(number)) break;
+      if (!bounds_.contains(number)) continue;
       // The record is appended before reading because the visitor callbacks write into the last
       // record.
       if (!grow()) return directoryStatus::outOfMemory;
@@ -155,6 +181,8 @@
     // `total_` counts every record in the buffer, kept or not, and grows only after the whole
     // piece succeeded.
     total_ += count;
+    // `total_` is now also the position of the first record of the next piece.
+    if (!needsTotal_ && bounds_.endBefore(total_)) more = false;
     return directoryStatus::success;
   }
 
@@ -196,8 +224,8 @@
     return entry ? filler_.fill(records_[count_ - 1], attribute_, *entry) : directoryStatus::outOfMemory;
   }
 
-  const long first_;
-  const long last_;
+  const Bounds bounds_;
+  const bool needsTotal_;
   Filler filler_;
   Record* records_ = nullptr;
   long count_ = 0;
@@ -227,15 +255,23 @@
   const ReleasedList names(dsBuildListFromStringsAlloc(nameToAskFor(name, match), nullptr));
   // A null types or attributes list is one the caller could not build, hence `outOfMemory`.
   if (!names || types == nullptr || attributes == nullptr) return directoryStatus::outOfMemory;
+  const Bounds bounds{first, last};
+  // With empty bounds no record is read, only counted, so the node need not fetch more than names.
+  const ReleasedList nameOnly(
+      bounds.isEmpty() ? dsBuildListFromStringsAlloc(directoryName::recordName.data(), nullptr) : nullptr);
+  DirectoryDataList* const wanted = bounds.isEmpty() ? nameOnly.get() : attributes;
+  if (wanted == nullptr) return directoryStatus::outOfMemory;
+  // Only a caller who wants the total needs the records behind the bounds.
+  const bool needsTotal = total != nullptr;
   try {
-    FixedCollector<Filler> collector(first, last);
+    FixedCollector<Filler> collector(bounds, needsTotal);
     const DirectoryStatus status = detail::walkSearch(
-        node, 0,
+        node, needsTotal ? 0 : bounds.recordsToReach(),
         [&](DirectoryDataBuffer* buffer, std::uint32_t* found, DirectoryHandle* continuation) {
-          return dsGetRecordList(node, buffer, names.get(), match, types, attributes, found, continuation);
+          return dsGetRecordList(node, buffer, names.get(), match, types, wanted, found, continuation);
         },
-        [&](const DirectoryDataBuffer& buffer, std::uint32_t found, bool&) {
-          return collector.takePiece(buffer, found);
+        [&](const DirectoryDataBuffer& buffer, std::uint32_t found, bool& more) {
+          return collector.takePiece(buffer, found, more);
         });
     // Results are handed over only on success; otherwise the collector's destructor frees
     // everything gathered.
@@ -260,8 +296,8 @@
 DirectoryStatus DSGetUserRecordsInfo(DirectoryHandle, DirectoryHandle node, const char* name, std::uint32_t match,
                                      long first, long last, DSUserRecord** records, long* count, long* total) noexcept {
   const ReleasedList types(dsBuildListFromStringsAlloc(userTypes[0], userTypes[1], nullptr));
-  // The attributes asked for are exactly those named in `userTexts` and `userNumbers`, so nothing
-  // requested goes unused.
+  // The attributes listed are exactly those named in `userTexts` and `userNumbers`, so nothing
+  // requested goes unused. When the bounds pick no record, `listRecords` asks for the name alone.
   const ReleasedList attributes(dsBuildListFromStringsAlloc(
       directoryName::recordName.data(), directoryName::uniqueID.data(), directoryName::primaryGroupID.data(),
       directoryName::realName.data(), directoryName::nativeHome.data(), homeLocation.data(),
